The menu tracking tests never check a successful `CloseMenus` call that names a window. Add cases for context menus closed by naming the root popup, the open submenu or the owner, and for window menus closed by naming the framed window, its bar or the dropped menu. Also check that naming an unrelated window leaves an open context menu open, since a wrong answer would close menus that other windows own.

The cleanup in the click test and in the keyboard test for window menus calls `m.CloseMenus(nullptr)` and then `ExpectClosedAndReady()`. A null window asks for whatever is open to be closed, so those calls say nothing about the decision that `CloseMenus` makes when it is given a window. The declaration in `SLGuiManager.h` accepts one of the open popups, the menu's owner or an ancestor of the owner, and answers 0x80010009 for anything else. A mistake in that decision would go unnoticed by cleanup of this kind.

I add one table-driven test beside each of these two tests. I considered replacing the null argument in the existing cleanup with a named window, but some of those cases have already closed the menu by then, and `CloseMenus` is documented to succeed with nothing open. Such a call would then prove nothing. Separate tests can assert that the menus are open first, which makes the later success meaningful.

In the context menu test, each round opens `root` for an owner, opens `sub` and empties the log. It first calls `CloseMenus(other)`, where `other` is a separate window with no link to the menu. I expect false, `SL_E_GUI_MENU_UNRELATED`, both popups still visible and an empty log, so a refusal that closes something on the way is caught. Then the round names its own window. For `sub`, the call must return true and the log must read "end:ctx ". Both popups must be hidden, because naming the submenu closes the whole set of open menus and not just its own level. With `nullptr` in the same place the menus would close as well, but that result would be the same however the check on the window behaved.

The window menu test opens the menu with the Alt+A script that the keyboard cases already use, so `file` is down when the closing call is made. Naming `window`, `bar` or `file` must give "end:bar " and leave `file` hidden. The bar is worth its own row because it is drawn inside the frame and is not shown as a popup, yet it should still count as one of the open menus. Each round ends with a tick that releases Alt, as the existing loop's last tick does, so that no Alt state carries over into the next round.

The exact log comparison also establishes that the end is announced once and that no command is sent. `ExpectClosedAndReady()` checks that the stack is empty and no guard stays set, and the next round has to open the menu again. I leave out ancestors of the owner, since that needs a child window as the owner, and I would have to check first how a framed window behaves with the child style. Nothing outside the tests has to change.

@@ -93,6 +93,31 @@
     m.DestroyWindow(under);
     m.DestroyWindow(root);
     TakeLog();
+  }
+}
+
+// Naming an open popup or the owner closes the whole menu; an unrelated window closes nothing.
+TEST_F(MenuTracking, CloseMenusTakesAnOpenPopupOrTheOwner) {
+  BuildContextMenu();
+  CMenuOwnerWindow* other = Owner("Otra", {0, 0, 50, 50}, 0);
+  CMenuOwnerWindow* owner = Owner("Dueño", {0, 0, 400, 300}, SL_GUI_TLS_CAPTION);
+  const struct {
+    const char* name;
+    CSL_GS_GuiWindow* window;
+  } cases[] = {{"root popup", root}, {"submenu", sub}, {"owner", owner}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m.TrackPopupMenu(root, 100, 100, owner, 8));
+    ASSERT_TRUE(m.OpenMenuPopup(sub));
+    TakeLog();
+    EXPECT_FALSE(m.CloseMenus(other));
+    EXPECT_EQ(SLGetLastError(), SL_E_GUI_MENU_UNRELATED);
+    EXPECT_TRUE(Visible(root) && Visible(sub));
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_TRUE(m.CloseMenus(c.window));
+    EXPECT_EQ(TakeLog(), "end:ctx ");
+    EXPECT_FALSE(Visible(root) || Visible(sub));
+    ExpectClosedAndReady();
   }
 }
 
@@ -285,6 +310,26 @@
   }
 }
 
+TEST_F(WindowMenu, CloseMenusTakesTheWindowTheBarOrTheDroppedMenu) {
+  const struct {
+    const char* name;
+    CSL_GS_GuiWindow* window;
+  } cases[] = {{"window", window}, {"bar", bar}, {"dropped menu", file}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script("tick 1: key 324 down\ntick 2: key 65 down; char 97\ntick 3: key 65 up; key 324 up");
+    Run(1, 4);
+    ASSERT_TRUE(Visible(file));
+    TakeLog();
+    EXPECT_TRUE(m.CloseMenus(c.window));
+    EXPECT_EQ(TakeLog(), "end:bar ");
+    EXPECT_FALSE(Visible(file));
+    ExpectClosedAndReady();
+    Script("tick 1: key 324 up\n");
+    Tick(1);
+  }
+}
+
 TEST_F(WindowMenu, ClickOnTheBarDropsTheMenuAndAClickChooses) {
   Script("tick 1: mouse " + At(BarPoint(0)) + "\ntick 2: button 1 down\ntick 3: button 1 up\n");
   Run(1, 3);
